`offsetRange` promises to come back empty only when no line fits between the points of the way there and those of the way back. Today it can also come back empty when such lines do exist, but their slopes lie within a fraction of a nanosecond per second of each other and the starting guess is not one of them. The caller then loses a valid limit just when the points constrain the clock most tightly. It should find such slopes, including ones right at the slope limits, and still report nothing when the points truly contradict each other.

`offsetRange` needs one slope for which both lines pass each other before it can look for the ends of the range. It tries `guess` first, and if the room there is negative, it asks `roomiest` for a slope. If the room is negative for that slope too, it returns `std::nullopt`. The header describes the empty result as meaning that no such line exists, so everything rests on `roomiest` not missing a slope that passes.

It can miss one. `roomiest` bisects on the sign of the difference between the two touching times and stops once `high - low` is no more than `kSlopePrecision`, which is 1 nanosecond per second. It then returns the middle of what is left. The slope with the most room lies somewhere in that interval, up to half a nanosecond per second from the middle. The room can fall off steeply over that distance: its derivative is the difference of the touching times, so with points 1000 seconds apart, half a nanosecond per second costs up to 500 nanoseconds.

Here is an example with slope limits of -1024 and 1024 and a guess of 10. Suppose `up.touch(slope).value` is the smaller of -150 + 1000 * slope, touched at time -1000, and 100, touched at time 0. Suppose also that `down.touch(slope).value` is the smaller of 350 - 1000 * slope, touched at -1000, and 100, touched at 0. The slopes from 0.05 to 0.45 all pass, and at 0.25 the room is 200. The guess has a room of -9550, so the search starts. The bisection ends with 0 and 1, and the present code returns 0.5, where the room is 100 - 150 = -50. The result is empty although valid lines exist.

Lowering `kSlopePrecision` is the obvious alternative, but it only makes the gap smaller, and it would also change where `lastPassing` stops and so the ranges that are found today. The room offers something better. For a fixed set of points, each envelope's value is a minimum over straight lines in the slope, so the sum of both is concave and consists of straight pieces. The pieces at the two ends of the interval therefore limit the room everywhere in between, and their meeting point is the best candidate to try next.

So I keep the bisection and its middle, and go further only when the middle does not pass. From then on I compute where the end pieces meet and look at the room there. If it is not negative, I have my slope. If the height of the meeting point is itself negative, no slope in the interval can pass, and the search is over. Otherwise the meeting point replaces the low or the high end, depending on whether the room still rises there. In the example, the room at 0 is -50 with a derivative of 1000, and at 1 it is -550 with a derivative of -1000. The pieces meet at 500 / 2000 = 0.25, which passes at the first attempt.

The ends need care, because the most room may lie exactly at a slope limit, which a midpoint never reaches. With the same lines, limits of 0.375 and 1.375 and a guess of 1, the interval is already 1 wide, so the bisection does not run. The present code tries only 0.875, where the room is -425, and gives up, although the room at 0.375 is 75. I therefore check both ends before the pieces are intersected, and return an end if it passes or if the room only falls from there into the interval. After that check the left derivative is positive and the right one is negative, so the division is safe.

The loop needs a bound. Apart from rounding, a step that settles nothing has found a piece not used before. Two envelopes of at most `kMaxEnvelopePoints` points each give fewer than twice that many pieces, so twice `kMaxEnvelopePoints` is enough. `kMaxSteps` is 32 and is meant for halving, so it would not be a safe limit here.

The search now needs the room and its derivative together, so I compute both in one small helper and let the `passes` check in `lastPassing` and the `room` lambda in `offsetRange` use it too. The arithmetic of those two stays the same. The name `roomiest` no longer fits, since any passing slope will do, so the function becomes `anyPassing`. When the guess or the old middle passes, the starting slope is the same as today, and so is the resulting range.

A test should pin down both examples: each must give a range, and its slopes should enclose 0.25 in the first and 0.375 in the second. It should also keep a case in which the points contradict each other at all slopes between the limits, which must still be empty. `EnvelopeFit.cpp` only tests whether a range exists, so it needs no change, but it will now take that branch in cases where it does not today.

@@ -9,6 +9,7 @@
 constexpr double kStampSlack = 100;   // nanoseconds: stamps and their conversion are hardly better
 constexpr double kSlopePrecision = 1; // nanoseconds per second
 constexpr int kMaxSteps = 32;
+constexpr int kMaxPieces = 2 * kMaxEnvelopePoints; // straight pieces of the room between two envelopes
 
 /// Points of one direction, each as much worse as its age makes it.
 class AgedPoints {
@@ -27,9 +28,21 @@
     std::array<EnvelopePoint, kMaxEnvelopePoints> points_;
 };
 
+/// Room between the lines of one slope. As a function of the slope it is concave and made of straight pieces.
+struct Room {
+    double value = 0; ///< nanoseconds; negative when the lines do not pass each other
+    double rise = 0;  ///< derivative with respect to the slope
+};
+
+Room roomAt(const LowerEnvelope& up, const LowerEnvelope& down, double slope) {
+    const LowerEnvelope::Touch above = up.touch(slope);
+    const LowerEnvelope::Touch below = down.touch(slope);
+    return {above.value + below.value, below.time - above.time};
+}
+
 /// Last slope from `inside` towards `outside` for which both lines still pass each other.
 double lastPassing(const LowerEnvelope& up, const LowerEnvelope& down, double inside, double outside) {
-    const auto passes = [&](double slope) { return up.touch(slope).value + down.touch(slope).value >= 0; };
+    const auto passes = [&](double slope) { return roomAt(up, down, slope).value >= 0; };
     if (passes(outside))
         return outside;
     for (int i = 0; i != kMaxSteps && std::max(inside - outside, outside - inside) > kSlopePrecision; ++i) {
@@ -39,11 +52,32 @@
     return outside; // rather a little too far
 }
 
-/// The slope between the two for which the lines pass each other with the most room.
-double roomiest(const LowerEnvelope& up, const LowerEnvelope& down, double low, double high) {
+/// A slope between the two for which the lines pass each other; any other slope when there is none.
+double anyPassing(const LowerEnvelope& up, const LowerEnvelope& down, double low, double high) {
     for (int i = 0; i != kMaxSteps && high - low > kSlopePrecision; ++i) {
         const double middle = low + (high - low) / 2;
-        (down.touch(middle).time - up.touch(middle).time > 0 ? low : high) = middle;
+        (roomAt(up, down, middle).rise > 0 ? low : high) = middle;
+    }
+    const double middle = low + (high - low) / 2;
+    if (roomAt(up, down, middle).value >= 0)
+        return middle;
+    // The slopes that pass may be closer together than the precision, and beside the middle.
+    Room left = roomAt(up, down, low);
+    Room right = roomAt(up, down, high);
+    if (left.value >= 0 || left.rise <= 0)
+        return low;
+    if (right.value >= 0 || right.rise >= 0)
+        return high;
+    // Nowhere is there more room than where the pieces at either end meet.
+    for (int i = 0; i != kMaxPieces; ++i) {
+        const double width = high - low;
+        const double step = (right.value - left.value - right.rise * width) / (left.rise - right.rise);
+        const double meeting = low + step;
+        const Room room = roomAt(up, down, meeting);
+        if (room.value >= 0 || left.value + left.rise * step < 0)
+            return meeting;
+        (room.rise > 0 ? low : high) = meeting;
+        (room.rise > 0 ? left : right) = room;
     }
     return low + (high - low) / 2;
 }
@@ -72,8 +106,8 @@
     const AgedPoints lower(back, wander);
     const LowerEnvelope up(upper.span(), 1);
     const LowerEnvelope down(lower.span(), -1);
-    const auto room = [&](double slope) { return up.touch(slope).value + down.touch(slope).value; };
-    const double possible = room(guess) >= 0 ? guess : roomiest(up, down, slopeLow, slopeHigh);
+    const auto room = [&](double slope) { return roomAt(up, down, slope).value; };
+    const double possible = room(guess) >= 0 ? guess : anyPassing(up, down, slopeLow, slopeHigh);
     if (room(possible) < 0)
         return std::nullopt;
     OffsetRange range;
